The oil drawing tests check some limits of where oil and glow may land from one side only, so a fault on the other side would pass. Footprint clipping is tested at a single edge, no mirrored item is drawn, and nothing shows that a translucent item would take oil without its flag. The wrong-size surface differs from the view in both dimensions, and a glow pixel listed twice could hide a missing one. Please cover these limits, along with glow across successive frames and on burnt oil, keeping the existing checks and leaving the drawing code alone.

I start with the footprint check, because its comment promises more than the code verifies. The comment says nothing is drawn beyond 2 units of the item's box, but the one item it draws ends at `x1`, which is `cx` minus 10, and the assertion compares only the first coordinate from `under` with `x1 + 2`. The item's other three edges lie at 1000 and 1512, and no assertion mentions them. A clip that forgot the minimum edges, or the y axis altogether, would still satisfy this test.

With `cx` at 1256 in the fixture, the present item ends at x 1246, and a changed pixel may lie no further than 1248. Now take an item that begins at x 1266 instead. If the drawing ignored the minimum edge, a pixel over the point x 1260 would change, and no present check would notice. With a case for that side, the same pixel has to satisfy x of at least 1264, so the test fails as it should.

I therefore turn the single item into four, each covering one side of the puddle and stopping 10 units short of its centre. Every changed pixel is compared with all four edges of the box, widened by 2. For each item, two or three of those comparisons are trivially true, but writing them all keeps the loop free of special cases per side. The existing guard that at least one pixel changed moves inside the loop, since a side on which no oil appears would otherwise pass without testing anything. The low-x item is the one drawn today, and its limit of `x1 + 2` remains.

The 2-unit margin at the other edges is something I take from the comment, which speaks of the item's box and not of one edge. The drawing code probably applies the same margin on each side. The pixel centres that `under` returns are exact in binary at these magnitudes, because it only adds halves and multiplies or divides by small powers of two. The comparisons therefore need no extra tolerance.

The transparent pixel of the frame is the second limit. Today the test draws the entry unmirrored, finds the pixel at `hole_x` still in the ground colour, and finds its right-hand neighbour changed. `DrawItem` also carries a `flipped` field, and the mask that the drawing reads is documented to take a mirrored entry's columns from the right. Nothing in this check sets that field.

The fixture's view is 320 pixels wide and its hole is in column 160, so a mirrored entry should show the hole in column 159. The two columns are neighbours, so a single pair of pixels is enough: column 159 must stay ground and column 160 must take oil. If mirroring were ignored, column 160 would stay ground and column 159 would change, so both expectations would fail. I compute the column from `leak_view::width` and `leak_view::hole_x` instead of writing 159, so that it follows the fixture if either value moves.

The test for effect items and translucent entries has a different weakness. It draws both and then checks once that nothing changed, so a failure does not say which of the two took oil. It also has no positive case: if that puddle failed to show at all, the check would still pass. I check after each draw with a short message, then clear `shape_flags` on the same entry and expect oil. Because only that field differs between the two draws, the flag has to be what kept the oil off.

The surface check comes next, so it matters that the positive draw goes to `surface` and that the wrong-sized pictures are separate objects. The present picture is 100 by 100, which differs from the view in both dimensions, so a guard that compared only the width, or only the height, would pass. I keep that size and add one surface a single column short and another a single row short. Each must remain entirely in the ground colour, which is what the existing comment already demands. Because the same entry has just drawn oil on a surface of the right size, an untouched picture now means something.

For burning oil, the present assertions compare the length of `glow_pixels` with the number of burning pixels and check the colour at each listed index. Those checks do not rule out duplicates. Suppose pixels 10, 11 and 12 burn and the list names 10, 10 and 12. The length is 3, every listed index holds the burning colour, and the test passes although pixel 11 is missing. Collecting the indices in a `std::set` gives 2 distinct values instead of 3, which exposes the fault. Once the distinct count equals the burning count, each burning pixel must be in the list.

I also want a second frame while the puddle is still alight. The existing check for an empty list comes only once the puddle is burnt out, so it cannot tell a list that restarts each frame from one that is emptied when the fire ends. Calling `prepare` again must leave the list empty, and drawing after `wipe` must fill it to match the pixels that burn in that frame. I count those pixels again instead of reusing the first number, so the test does not depend on two frames burning in exactly the same places.

The burnt-out part has an ordering gap of the same kind: the list is checked after `prepare` but before the stain is drawn. Burnt oil that wrongly marked its pixels as glowing would go unnoticed. One more check after the final draw closes that gap, and it has force because the test has already asserted that the draw changed some pixels.

I considered a separate test for each of these limits, but most of them need the same puddle, prepared frame and floor entry that the existing tests already build. Extending those tests keeps each limit beside the behaviour it bounds. `SCOPED_TRACE` names the side or size that fails, as the level cases already do. `<set>` and `<algorithm>` are already included, so `std::set` and `std::count` need nothing new, and neither the fixture nor the drawing code has to change.

@@ -82,18 +82,39 @@
     EXPECT_EQ(pixel(leak_view::hole_x, leak_view::hole_y), leak_view::ground);
     EXPECT_NE(pixel(leak_view::hole_x + 1, leak_view::hole_y), leak_view::ground);
 
-    // An item covering the west quarter of the oil: nothing drawn beyond 2 units of its box.
-    wipe();
-    const std::int32_t x1 = static_cast<std::int32_t>(cx) - 10;
-    leaks.draw_item(surface, floor_entry(1000, 1000, x1, 1512), 0);
-    ASSERT_GT(changed(), 0u);
-    for (std::int32_t r = 0; r < leak_view::height; ++r)
-        for (std::int32_t c = 0; c < leak_view::width; ++c)
-            if (pixel(c, r) != leak_view::ground) {
+    // A mirrored entry reads its frame's columns from the right: the hole moves to the mirrored
+    // column, and the column it leaves takes oil.
+    wipe();
+    DrawItem mirrored = floor_entry(1000, 1000, 1512, 1512);
+    mirrored.flipped = true;
+    leaks.draw_item(surface, mirrored, 0);
+    EXPECT_EQ(pixel(leak_view::width - 1 - leak_view::hole_x, leak_view::hole_y), leak_view::ground);
+    EXPECT_NE(pixel(leak_view::hole_x, leak_view::hole_y), leak_view::ground);
+
+    // An item covering one side of the oil: nothing drawn beyond 2 units of its box.
+    const std::int32_t mid_x = static_cast<std::int32_t>(cx), mid_y = static_cast<std::int32_t>(cy);
+    struct Side {
+        const char* name;
+        std::int32_t x0, y0, x1, y1;
+    };
+    for (const Side& s : {Side{"low x", 1000, 1000, mid_x - 10, 1512}, Side{"high x", mid_x + 10, 1000, 1512, 1512},
+                          Side{"low y", 1000, 1000, 1512, mid_y - 10}, Side{"high y", 1000, mid_y + 10, 1512, 1512}}) {
+        SCOPED_TRACE(s.name);
+        wipe();
+        leaks.draw_item(surface, floor_entry(s.x0, s.y0, s.x1, s.y1), 0);
+        ASSERT_GT(changed(), 0u);
+        for (std::int32_t r = 0; r < leak_view::height; ++r)
+            for (std::int32_t c = 0; c < leak_view::width; ++c) {
+                if (pixel(c, r) == leak_view::ground) continue;
                 // Each changed pixel, mapped back to the ground plane, must lie at most 2 units
-                // past the item's x1 edge in x.
-                ASSERT_LE(under(c, r, 0).first, x1 + 2) << c << "," << r;
+                // outside the item's box.
+                const auto [x, y] = under(c, r, 0);
+                ASSERT_GE(x, s.x0 - 2) << c << "," << r;
+                ASSERT_LE(x, s.x1 + 2) << c << "," << r;
+                ASSERT_GE(y, s.y0 - 2) << c << "," << r;
+                ASSERT_LE(y, s.y1 + 2) << c << "," << r;
             }
+    }
 }
 
 TEST_F(LeakDrawTest, EffectItemsTranslucentEntriesAndSurfacesOfAnotherSizeGetNoOil) {
@@ -101,14 +122,29 @@
     const Item effect{.id = 20000, .shape = 1, .effect = 1};
     prepare();
     leaks.draw_item(surface, floor_entry(1000, 1000, 1512, 1512, 0, &effect), 0);
+    EXPECT_EQ(changed(), 0u) << "effect item";
     DrawItem glassy = floor_entry(1000, 1000, 1512, 1512);
     glassy.shape_flags = 0x800;
     leaks.draw_item(surface, glassy, 0);
-    EXPECT_EQ(changed(), 0u);
-    Surface8 small(100, 100, leak_view::ground);
-    // A surface whose size differs from the view's is left untouched as a whole.
-    leaks.draw_item(small, floor_entry(1000, 1000, 1512, 1512), 0);
-    EXPECT_TRUE(std::all_of(small.pixels.begin(), small.pixels.end(), [](auto v) { return v == leak_view::ground; }));
+    EXPECT_EQ(changed(), 0u) << "translucent entry";
+    // The same entry without the flag takes oil, so it was the flag that kept the oil off.
+    glassy.shape_flags = 0;
+    leaks.draw_item(surface, glassy, 0);
+    EXPECT_GT(changed(), 0u);
+
+    // A surface whose size differs from the view's is left untouched as a whole, even when only
+    // one column or one row is missing.
+    struct Size {
+        const char* name;
+        std::int32_t width, height;
+    };
+    for (const Size& s : {Size{"100 x 100", 100, 100}, Size{"one column short", leak_view::width - 1, leak_view::height},
+                          Size{"one row short", leak_view::width, leak_view::height - 1}}) {
+        SCOPED_TRACE(s.name);
+        Surface8 other(s.width, s.height, leak_view::ground);
+        leaks.draw_item(other, floor_entry(1000, 1000, 1512, 1512), 0);
+        EXPECT_TRUE(std::all_of(other.pixels.begin(), other.pixels.end(), [](auto v) { return v == leak_view::ground; }));
+    }
 }
 
 TEST_F(LeakDrawTest, DepthPicksTheOilTable) {
@@ -153,10 +189,23 @@
     // There are as many glow pixels as burning pixels, each naming a surface index that holds the
     // burning colour.
     ASSERT_EQ(leaks.glow_pixels().size(), burning);
+    std::set<std::uint32_t> marked;
     for (const leak::GlowPixel& g : leaks.glow_pixels()) {
         EXPECT_EQ(g.colour, through(table::burning));
         EXPECT_EQ(surface.pixels[g.pixel], g.colour);
-    }
+        marked.insert(g.pixel);
+    }
+    // No index comes twice, so every burning pixel is among them.
+    EXPECT_EQ(marked.size(), burning);
+
+    // The next frame of the same fire starts the list again instead of adding to it.
+    prepare();
+    EXPECT_TRUE(leaks.glow_pixels().empty());
+    wipe();
+    leaks.draw_item(surface, floor_entry(1000, 1000, 1512, 1512), 0);
+    const auto again = std::count(surface.pixels.begin(), surface.pixels.end(), through(table::burning));
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(leaks.glow_pixels().size(), static_cast<std::size_t>(again));
 
     leaks.puddles()[0].burning = false;
     leaks.puddles()[0].burnt_out = true;
@@ -170,6 +219,8 @@
     ASSERT_GT(changed(), 0u);
     for (std::uint8_t v : surface.pixels)
         ASSERT_TRUE(v == leak_view::ground || v == through(table::burnt) || v == through(table::burnt_dark));
+    // Drawing the stain marks nothing as glowing either.
+    EXPECT_TRUE(leaks.glow_pixels().empty());
 }
 
 }  // namespace
